The fuzz target hands each input to the line splitter in a single call, so a line or a CR LF that is cut between two reads is never exercised. Fuzzing should also fail when the lines depend on where the reads end.

The target makes one `LineSplitter`, passes all `size` bytes to a single `feed`, and then takes the unterminated last line from `finish`. Standard input gives no such guarantee: a read can end inside a line or between a CR and its LF. `LineSplitter` keeps `current_`, `afterCarriageReturn_` and `pending_` as members, so it is meant to carry a line across calls, yet with one `feed` per input that state only matters to `finish`. A mistake in it would go unnoticed here.

I want to split the same bytes twice, once whole and once one byte per `feed`, and abort when the results differ. One byte per call puts a boundary at every position, so each line ending and the length cap are crossed without having to pick a cut. Taking the piece size from the input would change what existing inputs mean, and feeding the session only from small pieces would show a wrong split only if it led to a malformed answer. A direct comparison catches it at the splitter. The session still gets the lines from the whole split, so what follows keeps its input.

For `START 10\r\nEND`, the present lines make one `feed` of 13 bytes, and the result should be `START 10` and `END`. The new lines also feed the CR and the LF in separate calls and expect the same two lines. If the splitter forgot the CR between calls, an empty line would appear between them and the target would abort, whereas today that input passes.

`InputLine` declares no equality operator, so the comparison has to look at both `text` and `tooLong`; otherwise a lost overlength mark would slip through. It must also notice a differing number of lines, which the four-iterator `std::equal` does. An empty input makes no `feed` call in either split, so the step of zero for the whole split does no harm. The extra cost is one small `feed` per byte, which is probably minor beside the searches.

@@ -55,6 +55,18 @@
         }
 }
 
+// The lines of the input when each read brings bytesPerRead bytes of it.
+std::vector<brain::InputLine> splitLines(std::string_view bytes, std::size_t bytesPerRead)
+{
+    brain::LineSplitter splitter;
+    std::vector<brain::InputLine> lines;
+    for (std::size_t first = 0; first < bytes.size(); first += bytesPerRead)
+        splitter.feed(bytes.substr(first, bytesPerRead), lines);
+    if (auto last = splitter.finish())
+        lines.push_back(std::move(*last));
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -64,11 +76,15 @@
     settings.maxNodes = 300;
     settings.tableBytes = 1 << 16;
     brain::Session session(settings);
-    brain::LineSplitter splitter;
-    std::vector<brain::InputLine> lines;
-    splitter.feed(std::string_view(reinterpret_cast<const char *>(data), size), lines);
-    if (auto last = splitter.finish())
-        lines.push_back(std::move(*last));
+    const std::string_view bytes(reinterpret_cast<const char *>(data), size);
+    const auto lines = splitLines(bytes, size);
+    // A read may end anywhere, between a CR and its LF too: the lines must not depend on it.
+    const auto byByte = splitLines(bytes, 1);
+    const auto same = [](const brain::InputLine &a, const brain::InputLine &b) { return a.text == b.text && a.tooLong == b.tooLong; };
+    if (!std::equal(lines.begin(), lines.end(), byByte.begin(), byByte.end(), same)) {
+        std::fprintf(stderr, "the lines depend on where the reads end\n");
+        std::abort();
+    }
     // Queued as the reader queues it, a few lines a read, with the session behind as far
     // as the queue's room lets it fall: a line that finds no room waits for one answer. The
     // queue's bound, END among the lines of a read and the stop it brings are all in play.
